When a token lacks the permission or scope to read a README or run a batched query, the user only gets a generic API error with status 403. client.h promises a `PermissionError` for such a refusal. Please make both calls report it, naming the access GitHub asks for, so users know what to grant. Code that looks for an `APIError` in these failures must keep working.

`Readme` treats 404 as `ErrNotFound` and turns every remaining status that is not a success into `makeAPIError`. `Batch` does the same for any status below 200 or above 299. Neither asks whether a 403 says that the token lacks a permission or scope, although client.h states that such a 403 is a `PermissionError`. The user therefore sees a status and the raw start of the reply body, while the reply may also carry a header that names the access the call would accept. Calls that go through `request` probably make this distinction already, so the gap belongs to these two functions, which build their own errors.

I want one helper for both, because the decision is the same and only the length of the kept message differs. `permissionRefusal` already recognises these replies and returns nullopt for a 403 with another reason, so I add no rule of my own about statuses or headers. Sending both calls through `request` instead would be a larger change: `Readme` has its own body limit and `Batch` is paced as GraphQL, and neither difference has anything to do with how a refusal is named.

The delicate point is compatibility. `Readme` and `Batch` return an `APIError` today, and src/manager/run.cpp uses the result of `Batch`, so a caller may well inspect the status. If I simply replaced the error, `base::as<APIError>` would stop finding anything. I therefore keep the `APIError` as the cause of the permission error, the way `tooLargeError` keeps the transfer's error. `base::as` walks the cause chain, so both payloads can be found. I assume that `makePermissionError` sets no cause of its own, which still has to be checked.

Take a README request answered with 403, a message that the resource is not accessible to the token, and `X-Accepted-GitHub-Permissions: contents=read`. At present the result holds only an `APIError` with `Status` 403. Afterwards, once `permissionRefusal` recognises the reply, the outer error is a `PermissionError` whose `accepted` is `contents=read`, and the `APIError` with 403 is still underneath. A batched query answered with 502 gives an `APIError` with 502 both before and after, because no permission refusal is found.

The message limits need some care. `Readme` allows `ReadmeLimit + 1` bytes in its `APIError`, and I leave that alone, as I do the limit `kErrorBodyLimit` in `Batch`. The permission error takes its message at `kErrorBodyLimit` in both calls, since a short start of the body is enough there. The 404 check in `Readme` stays ahead of the new helper, so a missing README is still `ErrNotFound`. Tests should pin down both payloads for a permission 403 from each function, and a plain 403 that yields an `APIError` without a `PermissionError`. The visible difference is the text of the outer error, which now comes from `makePermissionError`.

@@ -121,6 +121,19 @@
 base::Result<std::vector<Repo>> starredPage(const net::Response& resp) {
   if (resp.status == 304) return std::vector<Repo>{};
   return decodeRepos(resp.body);
+}
+
+// The error for an unsuccessful reply to a call that does not go through request: the missing
+// permission or scope when the reply names that as the reason, else the status with at most limit
+// bytes of the body. The status stays underneath a permission error, so callers that look for an
+// APIError find it either way.
+base::Error statusError(const net::Response& resp, std::size_t limit) {
+  base::Error status = makeAPIError(resp.status, errorMessage(resp.body, limit));
+  auto refused = permissionRefusal(resp, errorMessage(resp.body, kErrorBodyLimit));
+  if (!refused) return status;
+  base::Error e = makePermissionError(std::move(*refused));
+  e.cause = std::make_shared<const base::Error>(std::move(status));
+  return e;
 }
 
 // The text the user sees; the transfer's own error stays underneath.
@@ -472,7 +485,8 @@
     return out;
   }
   if (status == 404) return base::fail(ErrNotFound);
-  return base::fail(makeAPIError(status, errorMessage(resp->body, ReadmeLimit + 1)));
+  // A token may see the repository and still lack the permission to read its contents.
+  return base::fail(statusError(*resp, ReadmeLimit + 1));
 }
 
 base::Result<std::string> Client::CurrentUser(const base::Ctx& ctx) {
@@ -519,7 +533,7 @@
     return base::fail(base::wrap("网络请求失败", std::move(resp.error())));
   }
   if (resp->status < 200 || resp->status > 299) {
-    return base::fail(makeAPIError(resp->status, errorMessage(resp->body, kErrorBodyLimit)));
+    return base::fail(statusError(*resp, kErrorBodyLimit));
   }
   auto answer = decodeBatch(resp->body, asks, rateOf(*resp).value_or(RateInfo{}));
   // GraphQL can report a spent quota inside a 200 reply, which send lets through as a success, so
